When the sound library cannot be used, the reason kept in FError is often incomplete. If the library lacks several entry points, only the first one is named, so a mismatched build has to be diagnosed one symbol at a time. If loading fails because of a dependency, the system's text may name only that dependency and not the sound library itself. The reason should name every missing entry point and always contain the path of the library that was requested. The text for a single missing entry point should stay as it is today.

The constructor can fail in two ways, and both end up as text in FError, which is the reason IsReady is meant to give. Either dlopen returns no handle, or it succeeds and dlsym does not find one of the names. The engine checks FDriver->IsReady(error) before it relies on the driver, so this text is probably the main clue anyone has when sound does not work. In both cases the text can leave out something the constructor already knows.

The entry point case is the clearer one. The sym lambda writes its message only when the pointer is null and FError is still empty, and its comment says that later misses leave FError as it is. The lookups themselves do not stop at the first miss: sym is called again for the next name whatever happened before. So the constructor learns about every gap and then throws away all but the first.

Take /opt/app/kernel/libsndUtil.so with neither sndSetParam nor sndPlay. Today FError becomes "missing entry point sndSetParam in /opt/app/kernel/libsndUtil.so", and sndPlay is not mentioned. Whoever adds the first symbol then meets the same failure with the second name. With the new behaviour the text is "missing entry points sndSetParam, sndPlay in /opt/app/kernel/libsndUtil.so". The full list also helps to tell a library with one forgotten export from a file that is something else entirely.

The load failure is subtler. The code takes the dlerror text as it comes and uses "cannot load " plus ALibPath only when dlerror gives nothing. On Linux, when a dependency is absent, that text typically starts with the dependency's name, for example "libfoo.so.1: cannot open shared object file: No such file or directory". Nothing in it says that the sound library was being loaded. I want "cannot load /opt/app/kernel/libsndUtil.so: " in front of such a text, so that both the requested file and the cause are present.

I do not want that prefix every time. When the library file itself is absent, the system text normally contains the path already, and repeating it would only make the message longer. A search for ALibPath in the text settles this: if the path is there, the system text is kept unchanged, and otherwise the prefix goes in front. The fallback for a null dlerror result keeps its wording. Since dlerror reports the most recent failure and clears it, I call it once, directly after the failed dlopen, and pass the pointer on.

For the missing names I prefer to collect them in a local vector and build the message once after the last lookup. Appending to FError inside the lambda would also work, but the path stands at the end of the message, and the choice between singular and plural depends on the final count. The lambda would have to rewrite the text on each miss. With a vector, sym only looks up and records, and the two texts come from small helper functions in an unnamed namespace. That leaves the class declaration alone, and <vector> is the only new include.

The rule that matters to the forwarding calls must survive: FSetParam has to be null whenever any symbol is missing. Today the last statement of the constructor clears it when FError is not empty. I make that depend on the collected names instead and set FError in the same branch, so the message and the cleared pointer cannot drift apart. After a failed dlopen the constructor still returns before any lookup. A complete library leaves the vector empty, so FError stays empty and FSetParam keeps its value.

For callers, only the failure text changes, and only in the two situations above. With exactly one name missing, the message is identical to the present one, including the singular "entry point", so anything that compares that text still matches. The names appear in lookup order, so the name reported today remains the first in the list. The comment at the top of the file speaks of the first failure, and the one above the lambda says later misses are ignored. Both would become false, so they have to be reworded.

Tests should pin down the message for one missing name and for several, including order and separators, and could use small stub libraries that export only part of the interface. For each of them SetParam should still return -1. For the load failure, a nonexistent path should give a reason that contains that path. A stub with an absent dependency is the case that exercises the prefix. There I would check only that the requested path is present, because the rest of the wording belongs to the system's loader.

@@ -1,14 +1,41 @@
 /*
  * Binds the sound library's C entry points through dlopen/dlsym. The constructor loads the library
- * and records the first failure in FError. Every call forwards to the bound function only while
- * FSetParam is non-null. Because FSetParam is cleared whenever any symbol is missing, a non-null
- * FSetParam implies that all seven entry points were found.
+ * and records in FError why it cannot be used: the failed load, or every entry point that is
+ * missing. Every call forwards to the bound function only while FSetParam is non-null. Because
+ * FSetParam is cleared whenever any symbol is missing, a non-null FSetParam implies that all seven
+ * entry points were found.
  */
 #include "engines/uSndUtilDriver.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <vector>
+
+namespace {
+
+// The reason for a failed dlopen. The system's text may name only a dependency that was not found,
+// so the requested library is put in front unless the text already contains its path.
+std::string LoadError(const char* ASystemText, const std::string& ALibPath) {
+    const std::string reason = "cannot load " + ALibPath;
+    if (!ASystemText) return reason;
+    const std::string text = ASystemText;
+    if (text.find(ALibPath) != std::string::npos) return text;
+    return reason + ": " + text;
+}
+
+// The reason for a library that loaded but lacks the entry points in ANames.
+std::string MissingError(const std::vector<std::string>& ANames, const std::string& ALibPath) {
+    std::string names;
+    for (const auto& name : ANames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    const char* what = ANames.size() == 1 ? "missing entry point " : "missing entry points ";
+    return what + names + " in " + ALibPath;
+}
+
+}  // namespace
 
 // RTLD_NOW resolves the whole library at load, so unresolved dependencies fail here rather than on
 // a later call.
@@ -16,14 +43,14 @@
     // RTLD_NODELETE: the library's threads may outlive this object.
     void* handle = dlopen(ALibPath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) {
-        const char* e = dlerror();
-        FError = e ? e : ("cannot load " + ALibPath);
+        FError = LoadError(dlerror(), ALibPath);
         return;
     }
-    // Records only the first missing name; later misses leave FError as it is.
+    // Collects every missing name, in lookup order, for the one message built below.
+    std::vector<std::string> missing;
     const auto sym = [&](const char* name) {
         void* p = dlsym(handle, name);
-        if (!p && FError.empty()) FError = std::string("missing entry point ") + name + " in " + ALibPath;
+        if (!p) missing.push_back(name);
         return p;
     };
     FSetParam = reinterpret_cast<TSetParam>(sym("sndSetParam"));
@@ -34,7 +61,10 @@
     FScanfile = reinterpret_cast<TFileOp>(sym("sndScanfile"));
     FAudiocheck = reinterpret_cast<TFileOp>(sym("sndAudiocheck"));
     // The handle is kept open deliberately (see RTLD_NODELETE).
-    if (!FError.empty()) FSetParam = nullptr;
+    if (!missing.empty()) {
+        FError = MissingError(missing, ALibPath);
+        FSetParam = nullptr;
+    }
 }
 
 // For example, /opt/app/bin/exam gives /opt/app/kernel/libsndUtil.so. If the link cannot be read,
